BM_Read in the library points benchmark can print a figure for a library that was never fully written. A sheet file that cannot be written goes unnoticed, and a read that yields no words is still timed as if it had worked. A temporary directory that is missing, or that cannot be cleared or created in, ends the whole program on an uncaught exception. In these cases BM_Read should report a readable error instead of a figure, and the program should exit with a non-zero status. A sample library that cannot be removed at exit should only produce a message.

BM_Read is only meaningful if the sample library on disk is the one the benchmark thinks it wrote. The present setup does not check that. Each sheet file is written by a temporary `std::ofstream` that receives `text` and is destroyed in the same statement, so a failed open, a short write or a failed flush leaves no trace. The loop goes on to the next file and the directory is returned as if it were complete.

The damage shows up in `per_file`. That counter is computed from the constant `kReadFiles`, which is 3,000, and not from the number of files that exist. Suppose the disk fills up after 1,000 files. Under the present lines the benchmark reads roughly a third of the data, still divides by 3,000, and prints a cost per file about three times too low. With the check in place, the first file that cannot be written stops the setup, and BM_Read shows "cannot write" followed by the path of that file, with no figure at all.

The directory calls have the opposite problem: they fail too loudly. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and nothing in `sample_library` or BM_Read catches the exception. If an earlier run by another user left the directory in a shared temporary directory, `remove_all` probably fails for lack of permission, and the exception takes the whole program down. The results of other benchmarks in the same run may then be cut short, for example in an output file that is never finished.

The handler registered with `std::atexit` has the same weakness in a worse place. An exception that leaves an exit handler ends in `std::terminate`, so a run whose figures are all good could still finish with an abort because one file could not be deleted. Leftover files are a nuisance, but they do not invalidate a measurement. I therefore want a line on stderr there and an otherwise normal exit.

For the directory calls I use the overloads that take a `std::error_code`. Wrapping the setup in one `try` block would also work, but each step deserves its own wording: no temporary directory, cannot clear, cannot create. Explicit codes also suit the exit handler, which needs the same path lookup without a throw. `sample_library_path` returns an empty path when the lookup fails. Otherwise, joining the directory name to an empty path would give a relative path, and `remove_all` would then work in the current directory.

`sample_library` has to hand back either a directory or a reason, so it returns a small struct with `dir` and `error`, where an empty `error` means that every file was written. Keeping this in the function's static matters. The benchmark library may call BM_Read several times while it settles on an iteration count or repeats a run, and a static whose initializer throws is initialized again at the next call. A stored outcome means that the setup runs once and its failure is remembered.

The exit handler still computes the path itself and does not use the stored struct. It is registered while the static is being initialized, so the static's destructor runs before the handler does, and reading `dir` there would touch a destroyed object. Registration also stays directly after the directory is created and before the first file is written. A setup that fails halfway through the files is therefore still cleaned up.

For the files themselves I keep a named stream, write, call `close`, and only then test it. Testing right after the `<<` would miss data that is still in the buffer, and a full disk may only show up when that buffer is flushed. If the open already failed, the stream is in a failed state and the same test catches it. I do not append a system reason to this message, because the standard does not promise that a stream leaves a usable `errno`.

One more silent case sits in BM_Read. `words` becomes 0 when `read` returns nullopt, and it is also 0 when the result is simply empty. `LibraryPoints::read` skips unreadable files, so a library that was written but cannot be read back would look like a very fast read with a `words` counter of 0. Every sample file carries `kWordsPerFile` point names, so 0 can never be a correct result. I check it once after the loop, which keeps the timed code as it is and covers both causes. A count below the expected one is harder to judge, because `size` counts distinct words and the random names may repeat, so I do not check for an exact number.

Reporting goes through `SkipWithError`, which marks the benchmark as failed and lets the others continue. On its own, though, it would make one thing worse: a failed setup that aborts the program today would then leave an exit status of 0, and a script that runs the benchmark would take it for success. So a small helper sets a flag next to the `SkipWithError` call, and `main` returns 1 when the flag is set. `BENCHMARK_MAIN` offers no place for that, so I write out its usual steps, including the return of 1 for unrecognized arguments.

On a healthy machine nothing should change: the same file names, the same text, the same timed call and the same two counters. The additional cost is one stream check per file during setup, which lies outside the timed loop.

A check by hand should pin down three things. With `TMPDIR` pointing at a path that does not exist, the present program dies on the exception, while the new one should show BM_Read with "no temporary directory" and the system's reason, and exit with 1. With a temporary directory that is too small for the library, BM_Read should name the file it could not write and leave no directory behind. A normal run should exit with 0 and print a `words` counter above 0.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dcs_corvane/preview/library_points.h"
@@ -22,6 +23,15 @@
 constexpr int kIndexFiles = 200'000;
 constexpr int kReadFiles = 3'000;
 const char* const kDomains[] = {"001", "002", "021"};
+
+// Set once a benchmark could not measure what it is for; the program then exits with 1.
+bool failed = false;
+
+// Reports `why` in place of a figure for the benchmark of `state`, which is to return after it.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // KKS-shaped names as the bench plant's sheets hold them: unit, system, loop, component, number, signal.
 std::string point_name(std::mt19937& random) {
@@ -76,17 +86,39 @@
 }
 BENCHMARK(BM_Complete)->DenseRange(0, static_cast<int>(kQueries.size()) - 1)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path sample_library_path() {
-  return std::filesystem::temp_directory_path() / "corvane-library-points-bench";
+// Where the sample library is written; empty, with `error` set, without a temporary directory.
+std::filesystem::path sample_library_path(std::error_code& error) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  return error ? std::filesystem::path() : temp / "corvane-library-points-bench";
 }
 
+// Runs at exit, where an exception would end in std::terminate: a library left behind is only reported.
+void remove_sample_library() {
+  std::error_code error;
+  const std::filesystem::path path = sample_library_path(error);
+  if (!error) std::filesystem::remove_all(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the sample library %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
+struct SampleLibrary {
+  std::filesystem::path dir;
+  std::string error;  // why the library is not complete; empty when every file was written
+};
+
 // A library of a few thousand sheet files of the bench plant's size, written once, removed at exit.
-std::filesystem::path sample_library() {
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path path = sample_library_path();
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    std::atexit([] { std::filesystem::remove_all(sample_library_path()); });
+const SampleLibrary& sample_library() {
+  static const SampleLibrary library = []() -> SampleLibrary {
+    std::error_code error;
+    const std::filesystem::path path = sample_library_path(error);
+    if (error) return {path, "no temporary directory: " + error.message()};
+    std::filesystem::remove_all(path, error);
+    if (error) return {path, "cannot clear " + path.string() + ": " + error.message()};
+    std::filesystem::create_directories(path, error);
+    if (error) return {path, "cannot create " + path.string() + ": " + error.message()};
+    std::atexit(remove_sample_library);
     std::mt19937 random(2);
     for (int file = 0; file < kReadFiles; ++file) {
       char name[32];
@@ -98,20 +130,26 @@
         text += " x=120 y=340 width=64 height=32 font=SimSun color=255,255,0 block=AND2 pin=IN1 ";
         text += std::string(160, ' ');
       }
-      std::ofstream(path / name, std::ios::binary) << text;
+      std::ofstream out(path / name, std::ios::binary);
+      out << text;
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) return {path, "cannot write " + (path / name).string()};
     }
-    return path;
+    return {path, ""};
   }();
-  return dir;
+  return library;
 }
 
 void BM_Read(benchmark::State& state) {
-  const std::filesystem::path library = sample_library();
+  const auto& [library, error] = sample_library();
+  if (!error.empty()) return fail(state, error);
   size_t words = 0;
   for (auto _ : state) {
     const std::optional<LibraryPoints> points = LibraryPoints::read(library);
     words = points ? points->size() : 0;
   }
+  // Every sample file holds point names: none at all means the files were not read.
+  if (words == 0) return fail(state, "no point name was read from " + library.string());
   state.counters["words"] = static_cast<double>(words);
   state.counters["per_file"] = benchmark::Counter(
       kReadFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -120,4 +158,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells of a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
